The text of a notice is always drawn in 9-point bold, whatever the size of its box. Her complaints start with the girl's name, so a long name, or a wider stand-in font on a system without Arial, can push words outside the box. They are then cut off, sometimes at the top and bottom at once. The message should use a smaller font when it does not fit, but stay readable. If it is still too long at the smallest size, its beginning should remain visible. Notices that already fit should look as they do today.

The constructor gives `m_message` the font `arialFont(9, true)` and turns on word wrap. Each branch then sets a fixed geometry and an alignment, and nothing relates the text to that geometry. If the wrapped text needs more room than the label has, `QLabel` simply clips what falls outside.

Two inputs can cause this. The first is the girl's name, which heads the complaints and is put into the label as typed. The second is the font: `arialFont` is declared as returning a sensible stand-in where Arial is missing, and a stand-in can be wider or taller. Whether the setup screen limits the length of a name still has to be checked, but the window should not depend on it.

The loss is worse than a missing tail. The framed message uses `Qt::AlignLeft | Qt::AlignVCenter` and the one under a picture uses `Qt::AlignCenter`, so both are centred vertically. When centred text is taller than its label, the surplus is shared between top and bottom. The first line, which is where the girl's name stands, can therefore be cut together with the last one.

The shared helpers already include `fitTexts`, but it is documented for one-line labels and buttons, and `fittedFont` likewise fits text to a width on one line. Neither suits a wrapped paragraph, where a smaller font also changes the line breaks. Probably the wrapped message is left alone when the window is shown, so the place to settle its size is here, where its box is known.

Making the window larger would be the other obvious answer, but the client size comes from the design through `lookOf`, and the notices are meant to have a fixed size. Shortening the name is no better, because `message()` reads the text back from the label and would then return something else. Reducing the font leaves both the window size and the text intact, and it follows what the program already does for short labels.

I want one local function, `placeMessage`, to take the box and the alignment and do the whole job for both branches. It measures with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, which lays the text out with the same kind of word wrapping as the label. The result has to be compared in both directions. Height catches too many lines, while width catches a single word that is longer than a line, since word wrap does not break inside a word.

The search starts at 9 points and goes down by 0.25 until the text fits or 6 points is reached. A plain loop is enough: there are at most twelve reductions, so at most thirteen measurements of a short sentence when a window is built. The step of 0.25 is exactly representable in a `double`, so the loop lands on 6 without rounding trouble. I prefer this to `fittingPoints`, which is described in terms of widths, whereas here the height after wrapping matters just as much.

Six points is a compromise, because smaller bold text is hard to read. Some text can still be too large at that size, so I keep the horizontal alignment and replace the vertical one with `Qt::AlignTop`. The opening line then stays in view, and only the end of the text is lost. A single word that is too wide even at 6 points is still cut at the right in the frame. That is a remaining limit, but such a word at least starts at the left edge, and the accessible name set by `nameControl` still carries the complete text.

Take the framed look with `clientTwips` of 4680 by 2295. The width becomes 312 pixels, the frame is 296 wide and the label 276. Suppose a name of 45 letters without a space, with letters about 8 pixels wide at 9 points. With its colon it needs roughly 368 pixels, so today about a quarter of it disappears at the right. With the new code the font shrinks until that word is at most 276 pixels wide, which is near 6.75 points if the widths scale evenly, and the whole name is shown.

Now take the cat's notice, whose label starts at 85. With `okTop` at 140, the label is 53 pixels high. Two lines of 15 pixels need 30, so the first measurement succeeds, and the font stays at 9 points with the centred alignment, exactly as now. If a stand-in font needed four such lines, that would be 60 pixels. Today the surplus of 7 is clipped, while the new loop steps down until the lines fit within 53.

The order of calls matters in the framed branch. `setParent` has to come before `placeMessage`, because the geometry is in the frame's coordinates and because the label's font should be read after it has its final parent. The label already has its own explicit font by then, so the frame does not replace it. The text itself is set earlier and is not touched, so `message()` returns the same string as before. `Qt::PlainText` also stays, and plain text is what the measurement assumes.

A test should build a complaint with a short name and check that the label keeps 9 points and its vertical centring. A second one should use a name of many words, and check that the point size is below 9 but not below 6, and that `message()` still equals `noticeMessage` for that name. A third should use an absurdly long name, and expect 6 points and `Qt::AlignTop`. Exact intermediate sizes should not be asserted, since they depend on the installed fonts.

@@ -2,14 +2,18 @@
  * Builds the fixed-size notice window for each NoticeKind: lookOf chooses the object name, an
  * optional picture and the client size in twips, noticeMessage chooses the text, and the
  * constructor lays out a centred OK button at the bottom. Above the button goes either the picture
- * with a centred message under it, or a frame holding a left-aligned message. The OK button comes
- * from OkWindow::makeButton, so pressing it ends the window with Ok. message() reads the text back
- * from the label the constructor made.
+ * with a centred message under it, or a frame holding a left-aligned message. A message too long
+ * for its box, because of a long name or a wide stand-in font, is set in a smaller font by
+ * placeMessage; the window keeps its size. The OK button comes from OkWindow::makeButton, so
+ * pressing it ends the window with Ok. message() reads the text back from the label the
+ * constructor made, and it is the full text whatever the font.
  */
 #include "notice_window.h"
 
 #include "widget_helpers.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -45,6 +49,40 @@
         break;
     }
     return {"Form10", nullptr, {}, {4680, 2295}};
+}
+
+// The message's size in the design, the size below which it would be too hard to read, and the
+// step by which it goes from the one towards the other, all in points.
+constexpr double messagePoints = 9;
+constexpr double smallestMessagePoints = 6;
+constexpr double messageStep = 0.25;
+
+// Whether `text`, wrapped between words in `font`, stays inside `box`. A word wider than the box
+// is not broken, so the width has to be checked as well as the height.
+bool wrappedTextFits(const QFont &font, const QString &text, const QSize &box)
+{
+    const QRect needed =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), box), Qt::TextWordWrap, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Puts the message into `box`, in its parent's coordinates, and shrinks its font as far as the
+// text needs it. Expects the text and the font of messagePoints to be set already.
+void placeMessage(QLabel *message, const QRect &box, Qt::Alignment alignment)
+{
+    QFont font = message->font();
+    double points = messagePoints;
+    bool fits = wrappedTextFits(font, message->text(), box.size());
+    while (!fits && points > smallestMessagePoints) {
+        points -= messageStep;
+        font.setPointSizeF(points);
+        fits = wrappedTextFits(font, message->text(), box.size());
+    }
+    message->setFont(font);
+    // Centred text that is too tall loses its first line as well as its last; from the top, at
+    // least the beginning can be read.
+    message->setAlignment(fits ? alignment : (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+    message->setGeometry(box);
 }
 
 } // namespace
@@ -90,7 +128,8 @@
     // Plain text, so that a name holding markup characters is shown as typed.
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
-    m_message->setFont(arialFont(9, true));
+    // The design's font; placeMessage makes it smaller below if the text does not fit its box.
+    m_message->setFont(arialFont(messagePoints, true));
     nameControl(m_message, QStringLiteral("Label1"), m_message->text());
 
     if (look.picture) {
@@ -103,16 +142,16 @@
         // The message starts 2 pixels below the picture, which is 8 from the top; the cat's
         // 75-high picture puts it at 85, and it ends 2 above OK.
         const int labelTop = 8 + look.pictureSize.height() + 2;
-        m_message->setAlignment(Qt::AlignCenter);
-        m_message->setGeometry(6, labelTop, width - 12, okTop - labelTop - 2);
+        placeMessage(m_message, QRect(6, labelTop, width - 12, okTop - labelTop - 2),
+                     Qt::AlignCenter);
     } else {
         auto *frame = new QGroupBox(this);
         nameControl(frame, QStringLiteral("Frame1"), QStringLiteral("Her words"));
         frame->setGeometry(8, 4, width - 16, okTop - 12);
         // Moved into the frame, so the geometry below is in the frame's coordinates.
         m_message->setParent(frame);
-        m_message->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        m_message->setGeometry(10, 8, frame->width() - 20, frame->height() - 14);
+        placeMessage(m_message, QRect(10, 8, frame->width() - 20, frame->height() - 14),
+                     Qt::AlignLeft | Qt::AlignVCenter);
     }
     // Space or Enter answers OK at once.
     ok->setFocus();
